The legend test runs only a 21-level set, which is so deep that its sections always have to be drawn smaller, so a drawing that needs less height is never checked against the Status, Quit and Next windows. It also takes the height of the windows' row from the Status window alone, and it accepts a legend text once a few of its dark pixels are seen. Please cover a shallow set on the same screens, and check that every text of the last drawing is clear of all three windows and seen whole while they show.

The test states a broad promise: what an inversion run from the menus draws in the main window stays clear of the Status, Quit and Next windows along its bottom. What it checks is narrower. It reads one data set, made by twentyonelevels, and inverts it on three screen sizes. Every assertion therefore concerns a set whose sections are, as the comment beside the check says, too deep for the width's scale on any of these screens.

That leaves out the other kind of set. A survey with few levels needs much less height, so its sections probably keep the width's scale or come close to it. Where its lowest text lands is then decided by the layout's ordinary sizes and not by the shrinking. A fault there would put the legend under the windows without the present test noticing.

The second gap is in the row itself. rowtop comes from the rectangle of statuswnd, and each text must satisfy d.r.bottom <= rowtop. Nothing measures quitwnd or nextwnd. Suppose the Status window's top is at client y 770 and the Quit window's top is at 760, and a label above the Quit window ends at 768. The present comparison is 768 <= 770, which holds, although the label's last 8 pixel rows lie under the Quit window. I do not expect the windows to differ like that today, but a test named for clearance should notice if they start to.

The third gap is in what counts as seen. For the legend texts the check is that ink returns more than 4. If a label has 40 dark pixels and something covers all but 6 of them, 6 is greater than 4 and the label passes, although nobody could read it. The other texts of the drawing get only the rectangle check, with no look at the screen at all.

I want both depths to go through exactly the same checks, so the body of the test becomes a member of the fixture, expectclear, which takes a title, a number of levels and a flag called fills. Copying the loop into a second test would be the quicker way, but the two copies would drift apart. A value-parameterised suite is another possibility. It would rename the existing test, though, and with only two cases I see no gain in it. The fatal assertions keep their effect, because each test makes a single call to expectclear and has nothing after it that could run on bad state.

The generator has to take the title and the level count. Its loop bound and its title line are the only places where 21 is fixed, since the datum count is already accumulated in count. With 21 levels and the title "Twenty-one levels", levelset yields the same text as before. With 5 levels the rows for n = 1 to 5 number 14, 14, 13, 13 and 12, so the file announces 66 data. That is a small but regular set over the same 30 electrodes.

The title matters for more than decoration. lastdrawing is given the title to find where the last drawing begins, so the title written to the file and the title passed to it must be the same string. Both now come from the one parameter. The file names follow the level count in the same way, which keeps levels21.dat and levels21_1920.inv as they are and gives the shallow runs names of their own.

One existing expectation does not carry over. The lowest text must reach at least rowtop - 8, which shows that the deep sections are made no smaller than they must be. A shallow set may end well above that line, quite properly. I therefore keep this expectation under fills, which the deep test sets to true and the shallow test to false. I do not replace it with a guess about where shallow sections end, because I have no basis for a number there.

For the three windows I collect each rectangle in client coordinates of the main window, and I first require that the window is visible. This matters because every later statement about being seen while the windows show would be empty if showprogresswindows had not shown them. The function is documented to show all three when it is called with true. Each text is then tested for overlap with each rectangle. In the example above, the label ending at 768 overlaps the Quit window that begins at 760, and the test fails with the label's text and the window's position.

For being seen whole I compare two pictures. plat::windowpixels gives the main window's own surface, and plat::composescreen gives the screen with every window on it. Wherever the two differ inside a text's rectangle, something lies over the drawing, and covered counts those pixels. The label with 6 of its 40 dark pixels left now gives a count well above 0, while the expectation is exactly 0. Raising the limit of 4 would be a poor substitute, because a short label in a small font naturally has few dark pixels. The ink check stays as well, since it shows that a legend text is really there, which the comparison alone does not.

The comparison needs care at the edges. covered clips the rectangle to the window's surface before it reads, so a text that runs past the edge cannot cause a read outside the buffer. Such a text is already reported by the right and bottom checks where it leaves the window on those sides. A point of the window that falls off the screen counts as covered, because a user cannot see it either. Both buffers hold pixels in the same 0x00BBGGRR form, so a plain comparison is enough.

I apply the overlap and covered checks to every text of the last drawing and not just to the legend, because the promise is about all of them. The legend checks after the loop stay as they are and serve both sets: the labels before the spacing note, at least 8 of them, and the unit title. I expect a shallow set to satisfy the count of 8 too, since the number of legend labels probably follows from the contour levels and not from the depth. That is worth confirming when the new test first runs.

What the tests should pin down is then clear. The deep set must end just above the row, and the shallow set must be clear of it. In both cases, on all three screens, no text may overlap any of the three visible windows or lose a pixel to another window. The explanation of the old fault at 1920 x 1200 belongs to the deep case, so it stays with that test, and the comment at the top has to mention the second set. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// The sections an inversion run from the menus draws in the main window keep clear of the Status, Quit and Next windows along its bottom: on screens of several sizes, after a run of a 21-level set, every text of the last drawing (the model section's legend labels and title among them) stands above them and is seen while they show.
+// The sections an inversion run from the menus draws in the main window keep clear of the Status, Quit and Next windows along its bottom: on screens of several sizes, after a run of a 21-level set and of a 5-level set, every text of the last drawing (the model section's legend labels and title among them) stands above them and is seen whole while they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,18 @@
 namespace frametest {
 namespace {
 
-// A pole-dipole line of 30 electrodes 1 m apart with 21 data levels (a = 1,
-// n = 1 to 21, every other position), smooth values.
-std::string twentyonelevels() {
+// A pole-dipole line of 30 electrodes 1 m apart with that many data levels
+// (a = 1, n = 1 to levels, every other position), smooth values.
+std::string levelset(const std::string& title, int levels) {
   std::string rows;
   int count = 0;
-  for (int n = 1; n <= 21; ++n)
+  for (int n = 1; n <= levels; ++n)
     for (int x = n % 2; x + n + 1 < 30; x += 2, ++count) {
       char line[64];
       std::snprintf(line, sizeof line, "%d.0,1.0,%d,%.2f\n", x, n, 100.0 + 30.0 * std::sin(0.2 * x + 0.3 * n));
       rows += line;
     }
-  return "Twenty-one levels\n1.0\n6\n" + std::to_string(count) + "\n0\n0\n" + rows + "0\n0\n0\n0\n0\n";
+  return title + "\n1.0\n6\n" + std::to_string(count) + "\n0\n0\n" + rows + "0\n0\n0\n0\n0\n";
 }
 
 class LegendClear : public BatchFixture {
@@ -39,6 +39,10 @@
     }
     reopen();
   }
+  // Inverts a set of that many data levels on screens of several sizes and
+  // expects every text of the last drawing clear of the three windows; with
+  // fills, the lowest text just above their row.
+  void expectclear(const std::string& title, int levels, bool fills);
 };
 
 struct Drawn {
@@ -81,14 +85,41 @@
   return n;
 }
 
-// Drawn at the width's scale, the sections of this deep set end below the
-// window's bottom: at 1920 x 1200 the Status window covered the legend's
-// boxes, and its labels and title fell outside the window. On every screen
-// the legend's labels, its title and the spacing note stand above the row of
-// the three windows and show their ink while the windows show.
-TEST_F(LegendClear, TheModelLegendIsSeenAboveTheStatusWindowAtEverySize) {
-  const std::string data = home.file("levels21.dat");
-  spit(data, twentyonelevels());
+// Pixels inside a client rectangle of the main window where the screen shows
+// something else than the window's own drawing: those another window covers,
+// and those off the screen.
+int covered(plat::Window w, const plat::Rect& r) {
+  const plat::Point o = plat::clienttoscreen(w, plat::Point{0, 0});
+  int width = 0, height = 0, ownwidth = 0, ownheight = 0;
+  const uint32_t* screen = plat::composescreen(&width, &height);
+  const uint32_t* own = plat::windowpixels(w, &ownwidth, &ownheight);
+  int n = 0;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, ownheight); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, ownwidth); ++x) {
+      const int sx = o.x + x, sy = o.y + y;
+      n += sx < 0 || sx >= width || sy < 0 || sy >= height ||
+           screen[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)] !=
+               own[static_cast<size_t>(y) * static_cast<size_t>(ownwidth) + static_cast<size_t>(x)];
+    }
+  return n;
+}
+
+// The whole rectangle of another window in client pixels of the main window.
+plat::Rect clientrectof(plat::Window w, plat::Window other) {
+  plat::Rect r;
+  plat::getwindowrect(other, &r);
+  const plat::Point at = plat::screentoclient(w, plat::Point{r.left, r.top});
+  return plat::Rect{at.x, at.y, at.x + r.width(), at.y + r.height()};
+}
+
+bool overlap(const plat::Rect& a, const plat::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void LegendClear::expectclear(const std::string& title, int levels, bool fills) {
+  const std::string stem = "levels" + std::to_string(levels);
+  const std::string data = home.file(stem + ".dat");
+  spit(data, levelset(title, levels));
   const struct {
     int width, height;
   } screens[] = {{1920, 1200}, {1280, 800}, {800, 600}};
@@ -96,7 +127,7 @@
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     onscreen(s.width, s.height);
     readandset(data, 1);
-    const resultsscan::Scan scan = invertfrommenus(home.file("levels21_" + std::to_string(s.width) + ".inv"));
+    const resultsscan::Scan scan = invertfrommenus(home.file(stem + "_" + std::to_string(s.width) + ".inv"));
     ASSERT_TRUE(drew("Inversion Completed. Time taken was 0.0 s.")) << hl::transcripttext();
     EXPECT_TRUE(scan.ok) << scan.error;
     EXPECT_EQ(scan.iterations.size(), 1u);
@@ -108,19 +139,30 @@
     ASSERT_EQ(rowtop, client.bottom - status.height());
     showprogresswindows(true);
     hl::dispatchpending();
+    std::vector<plat::Rect> windows;
+    for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd}) {
+      EXPECT_TRUE(plat::iswindowvisible(p->wnd));
+      windows.push_back(clientrectof(w, p->wnd));
+    }
 
     // Every text of the last drawing stands above the windows' row and
-    // inside the window. The set is too deep for its sections to be drawn at
-    // the width's scale on any of these screens: they are made smaller, but
-    // no more than they must, so the lowest text ends just above the row.
-    const std::vector<Drawn> drawn = lastdrawing(w, "Twenty-one levels");
+    // inside the window, under none of the three, and no pixel of it is
+    // covered on the screen.
+    const std::vector<Drawn> drawn = lastdrawing(w, title);
     int lowest = 0;
     for (const Drawn& d : drawn) {
       EXPECT_TRUE(d.r.bottom <= rowtop && d.r.right <= client.right)
           << d.text << " at " << d.r.left << "," << d.r.top << "-" << d.r.right << "," << d.r.bottom;
+      for (const plat::Rect& r : windows)
+        EXPECT_FALSE(overlap(d.r, r)) << d.text << " under the window at " << r.left << "," << r.top;
+      EXPECT_EQ(covered(w, d.r), 0) << d.text << " at " << d.r.left << "," << d.r.top;
       lowest = std::max(lowest, d.r.bottom);
     }
-    EXPECT_GE(lowest, rowtop - 8);
+    // Sections too deep for the width's scale are made smaller, but no more
+    // than they must, so the lowest text ends just above the row.
+    if (fills) {
+      EXPECT_GE(lowest, rowtop - 8);
+    }
     // The model section's legend: its labels (the numbers written just
     // before the spacing note), the note and the unit title, all with their
     // ink on the screen while the windows show.
@@ -137,5 +179,20 @@
   }
 }
 
+// Drawn at the width's scale, the sections of this deep set end below the
+// window's bottom: at 1920 x 1200 the Status window covered the legend's
+// boxes, and its labels and title fell outside the window. On every screen
+// the legend's labels, its title and the spacing note stand above the row of
+// the three windows and show their ink while the windows show.
+TEST_F(LegendClear, TheModelLegendIsSeenAboveTheStatusWindowAtEverySize) {
+  expectclear("Twenty-one levels", 21, true);
+}
+
+// A set of few levels needs less height, so its sections may end well above
+// the row; its texts are as clear of the three windows as the deep set's.
+TEST_F(LegendClear, AShallowSetIsSeenAboveTheThreeWindowsAtEverySize) {
+  expectclear("Five levels", 5, false);
+}
+
 }  // namespace
 }  // namespace frametest
